On the Code Parameters page of the spelling options, a listed rule cannot be brought back into the entry fields. To change one parameter position, the user has to retype the statement exactly and choose the positions again, and a typing slip adds a second rule instead. Let the user load the selected rule into the fields, from a button beside Add and Remove or by double-clicking the row, with an error message if the button is used with nothing selected. Where several rows share a statement, Add should offer to overwrite the selected one, not always the first.

The rules page works in one direction only. Add takes the statement and the three position boxes and turns them into a row, while Remove deletes a row. The signal connections show this: the statement edit and the boxes drive updateRuleControls, and the two buttons call addRule and removeRule. No connection starts at ruleList_, so choosing a row does nothing to the fields. Changing an existing rule therefore depends on the user typing its statement again so that addRule recognises it.

That recognition is a sameText comparison between the typed statement and the first column of each row. It forgives a difference in case, but not a spelling slip. Suppose the list holds MessageDlg with the columns "1", "-" and "-", and the user wants the second parameter checked too. Today the user types MessageDlg, sets the first box to 1 and the second to 2, and answers yes to the overwrite question. If the user types MesageDlg instead, no row matches, so the list gains a new rule and the old one stays as it was.

I want the row itself to fill the fields. With the new behaviour, selecting the MessageDlg row and pressing Edit puts the statement in the edit and sets the boxes to indexes 1, 0 and 0. The user changes only the second box and presses Add. The existing overwrite question appears, and after a yes the row reads "1", "2" and "-". Loading a rule does not touch the list, so a user who changes their mind has nothing to undo.

I considered filling the fields whenever the current row changes, which would need no button. However, the current row also moves when the user arrows through the list, and probably when a row is removed, and each such move would replace a half-typed statement. An explicit request is safer. A double-click is the usual shortcut for this, and a button makes the feature discoverable and usable from the keyboard. I do not use the tree's activation signal, because it also reacts to Enter, and in a dialog that key can press the default button as well.

The row texts are enough to restore the boxes. Each box offers its own first entry, either "Disabled" or "-", and then the position numbers, so searching the box for the column text gives the right index directly. The empty second and third columns of a disabled rule match no entry, and a failed search gives -1, which I raise to 0, the index that means no position. This agrees with positionOf, which already reads "Disabled", "-" and the empty text as 0.

A hand-written rule file could hold a position that the boxes do not offer, such as 12. The search then falls back to index 0, so the box shows no position instead of going blank with index -1. The user sees this before pressing Add, and the row keeps its 12 unless they agree to overwrite it. Similarly, a row with a third position but no second one loads with the third box disabled, because the boxes' signals still run updateRuleControls. If that row is added back, the third position is probably dropped, as a disabled box counts for nothing there.

Loading rows exposes a weakness in addRule. Its loop stops at the first row whose statement matches, whichever row is current. The dialog does not create two rows for one statement, but parseCallRules returns the rules of the file's lines in file order, and its description mentions no merging of repeats, so such rows can probably reach the list. They are even useful when a call has more than three string parameters.

Take two LogText rows, the first with "1", "2" and "3", the second with "4", "-" and "-". The user loads the second and changes its first box to 5. Under the present loop, a yes to the question turns the first row into "5", "-" and "-", which loses the rule for parameters 1 to 3 and leaves the 4 in place. So the lookup has to try the current row first and accept it if it has the same statement. Otherwise it takes the first matching row, as before. With a single matching row the result is the same as today, and the question and its wording do not change.

If the user loads a rule and then changes the statement to one that is not listed, Add appends a new row and the original remains. I keep it that way, because Add is not a rename, and it lets the user copy a rule's positions to another call. Edit with no current row needs its own message, since kSelectEntry speaks of an entry to remove. I report it through the same prompter as the other messages.

A test should press the new button with the MessageDlg row current and check the statement and all three box indexes, then change one box, call addRule with a scripted yes and check the row and the row count. A second case should load a disabled rule over boxes that still hold positions and expect index 0 in each. A third should use the two LogText rows with the second current and check that the first is untouched. Pressing the button with no current row should show the error and leave the fields alone.

@@ -3,8 +3,9 @@
  * custom dictionary, and writes both back on OK. The rule and property pages keep their entries
  * only in their list widgets, and listedRules and save read them back from the row texts.
  * updateRuleControls keeps the three position boxes enabled in order, each only once the one
- * before holds a position. Defaults resets only the checker choice and the two lists; every other
- * control keeps what it shows.
+ * before holds a position. Edit, or a double-click on a rule, copies its row into the statement
+ * and position controls, and the list changes only when Add writes them back. Defaults resets only
+ * the checker choice and the two lists; every other control keeps what it shows.
  */
 #include "forms/spelling_options_form.h"
 
@@ -39,6 +40,7 @@
 constexpr const char* kDisabled = "Disabled";
 constexpr const char* kNone = "-";
 constexpr const char* kSelectEntry = "Select an entry to remove";
+constexpr const char* kSelectEditEntry = "Select an entry to edit";
 
 // Index 0 is `first` and indexes 1 to 9 are the positions themselves, so currentIndex is the
 // position number and 0 means none.
@@ -66,6 +68,30 @@
 
 int positionOf(const QString& text) {
   return text.toInt();  // "Disabled", "-" and "" read as 0
+}
+
+// Puts a listed rule into the controls that Add reads. A column text that the box does not offer,
+// such as the empty ones of a disabled rule, sets index 0, which means no position.
+void showRule(const QTreeWidgetItem& item, QLineEdit* statement,
+              const std::array<QComboBox*, 3>& positions) {
+  statement->setText(item.text(0));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const QString position = item.text(static_cast<int>(i) + 1);
+    positions[i]->setCurrentIndex(qMax(0, positions[i]->findText(position)));
+  }
+}
+
+// The row that holds `statement` (compared with sameText), or null when none does. A rule file may
+// list a statement more than once; the current row then goes before the first one.
+QTreeWidgetItem* listedRow(const QTreeWidget& list, const std::string& statement) {
+  const auto matches = [&statement](const QTreeWidgetItem* item) {
+    return sameText(libraryText(item->text(0)), statement);
+  };
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && matches(current)) return current;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (matches(list.topLevelItem(i))) return list.topLevelItem(i);
+  return nullptr;
 }
 
 QPushButton* addButton(QLayout* layout, const char* name, const QString& caption, QWidget* parent) {
@@ -152,6 +178,7 @@
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   addRule_ = addButton(buttons, "btnAddRule", "&Add", page);
+  QPushButton* edit = addButton(buttons, "btnEditRule", "&Edit", page);
   QPushButton* remove = addButton(buttons, "btnRemoveRule", "&Remove", page);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -160,6 +187,17 @@
     connect(box, &QComboBox::currentIndexChanged, this, &TConfigSpell::updateRuleControls);
   connect(addRule_, &QPushButton::clicked, this, &TConfigSpell::addRule);
   connect(remove, &QPushButton::clicked, this, &TConfigSpell::removeRule);
+  // Both only fill the controls; the boxes' own signals then run updateRuleControls.
+  connect(edit, &QPushButton::clicked, this, [this] {
+    const QTreeWidgetItem* item = ruleList_->currentItem();
+    if (!item) {
+      context_.prompter->showError(kSelectEditEntry);
+      return;
+    }
+    showRule(*item, statementEdit_, positions_);
+  });
+  connect(ruleList_, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item) { showRule(*item, statementEdit_, positions_); });
   // Run once so that, with the statement still empty, Add and all three boxes start disabled.
   updateRuleControls();
   return page;
@@ -290,11 +328,10 @@
   // Example: first box 3, second 1, third disabled gives Positions {3,1,0} and the row "3", "1",
   // "-".
   const QStringList row = ruleRow(rule);
-  // A statement already listed (compared with sameText) is either overwritten in place or left as
-  // it is, at the user's choice; no second row is added either way.
-  for (int i = 0; i < ruleList_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ruleList_->topLevelItem(i);
-    if (!sameText(libraryText(item->text(0)), rule.Statement)) continue;
+  // A statement already listed is either overwritten in place or left as it is, at the user's
+  // choice; no second row is added either way. listedRow prefers the current row, so a rule taken
+  // up with Edit goes back to its own row.
+  if (QTreeWidgetItem* item = listedRow(*ruleList_, rule.Statement)) {
     if (!context_.prompter->askYesNo(
             "This statement has already been added.\r\n\r\nDo you wish to overwrite the "
             "existing entry ?"))
